A missing value in a stock, surface or unstacked area chart is currently drawn as if it were 0. A stock category without a low gets a line running down to the position of 0, one without an open gets a full rising body, and a filled surface cell gets the colour of 0. Readers cannot tell these from real data. Missing values should not produce such marks: stock charts should show just what the known values support, filled surface cells should stay blank, and unstacked areas should drop to their floor. Categories with complete data must look as they do now.

The weakness is in how these drawers treat an absent number. `series_value_at` returns an optional that is empty when the value does not exist or is not finite, so the information about the gap arrives intact. The present code then discards it with `value_or(0.0)`: in the `y_of` lambda, in the `vo` and `vc` comparison, in the unstacked branch of the area loop and in the surface cell. From there on, a gap and a genuine 0 are the same thing.

The stock chart suffers most, because a price of 0 is usually far from the other prices. Take a linear range of 20 to 100 on a plot with `r.y` 0 and `r.h` 200, and a category with high 90 and no low. `value_to_y` puts 90 at y 25. The missing low becomes 0, which lands at y 250 if `value_fraction` extrapolates, or at 200 if it clamps. Either way a long vertical line claims a range that nobody supplied. With the new code `y_of` returns nothing for the low, and the line is not emitted.

The body is worse, since it also states a direction. With close 60 and no open, `vo` is 0, so `vo <= vc` holds and a white rising body stretches from y 100 down to wherever 0 lands. With open 60 and no close, the same category gets the dark falling body. Both are invented. A body needs two values, so I require both `yo` and `yc` before painting one.

That leaves the question of what to show when one of the two is known. Skipping the whole category would be simple, but it would hide a correct price. The existing `else` branch already has a way to draw a single price: a tick to the left of `cx` for the open and one to the right for the close. I let an incomplete body fall through to that branch and make each tick depend on its own value. In the example above, close 60 without an open becomes a tick from `cx` to `cx + t` at y 100. If both are missing, neither tick appears.

I change `y_of` to return `std::optional<double>` instead of testing the values separately before each call. The position and the knowledge of whether it exists then travel together, and each mark has to look at the optional before using it. The comparison of `vo` and `vc` still works on values, because an axis can be reversed and positions would then give the wrong direction. Inside the body branch both positions exist, so dereferencing the two values there is safe. A non-empty `yo` also implies that `open` is not null, which is why the separate null test in the condition can go.

For a filled surface the same substitution picks a colour. On a linear range of 0 to 100 a missing value gives a fraction of 0 and therefore band 0. On a range of -50 to 50 it gives 0.5, which the rounding comment says picks band 4, so the gap looks like a middling measurement. Leaving the cell unpainted is the honest result, and moving on to the next `j` is enough because the fill is the last thing done for a cell. The wireframe branch draws the grid lines without reading a value, so it needs no change.

The area is different, because its outline is one closed path and cannot simply skip a category without joining its neighbours by a slope across the gap. I keep the point but place it on `axis_base`, the floor that unstacked areas already use. When 0 is inside the visible range, this is the same position as before. When the range is 20 to 100, the fallback becomes 20 instead of 0, so the edge meets the floor and does not depend on whether `value_fraction` clamps. Splitting the area into several paths would be a larger change in appearance, and I see no need for it here.

Stacked areas take both of their values from the stack rather than from this fallback, so they keep their present behaviour. The opening comment says that a missing value counts as 0, which would become false, so it has to describe the new treatment for each family. I also have to check that any existing expectation for gaps in stock or surface charts does not rely on the old marks.

Complete data must come out unchanged. When all four stock values exist, the high-low line, the body and its left edge use the same coordinates, colours and order as today, and a close equal to the open still gets the white body. A real 0 must also keep its mark, since the test is now whether the optional holds a value and not what that value is. Skipped marks do not consume drawing operations, which is harmless.

Tests should pin down the boundary between a gap and a 0. For stock charts, I would omit the high, low, open and close in turn and check which lines and bodies remain, both with bodies and with ticks, and then repeat one case with a real 0. For a filled surface, a NaN should give one fill fewer than a 0 in the same cell, while the wireframe output stays identical. For an unstacked area with a minimum of 20, the point for a missing value should coincide with the point on the base.

@@ -3,8 +3,10 @@
  * lines with bodies or ticks, and surfaces as a flat grid of coloured or outlined cells. Each
  * function works out its counts and value range, then loops over series or categories and emits
  * shapes and text in paint order, later ones on top. When can_draw() turns false at the head of a
- * loop the function returns, leaving what was emitted so far. Where single values are read, a
- * missing one counts as 0.
+ * loop the function returns, leaving what was emitted so far. A missing value is not read as a 0:
+ * an unstacked area drops to its floor there, a stock chart leaves out the marks that need the
+ * value, and a filled surface leaves the cell unpainted. Stacked areas take what category_stack()
+ * gives them.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,7 +55,9 @@
         b = s < stack.size() ? stack[s].first : 0;
         t = s < stack.size() ? stack[s].second : 0;
       } else {
-        t = series_value_at(ref, i).value_or(0.0);
+        // A missing value has no height, so the upper edge meets the floor. A plain 0 could lie
+        // outside the visible range; axis_base never does.
+        t = series_value_at(ref, i).value_or(axis_base);
       }
       const double x = category_x(plot, r, static_cast<double>(category_position(i, n, reversed)), n);
       top[i] = {x, value_to_y(range, r.y, r.h, t)};
@@ -106,8 +110,12 @@
   // 100 stops at 12 and 2 at 1.
   const double t = std::clamp(band.band * 0.25, 1.0, 12.0);
   const double s = plot.base_style->size;
-  auto y_of = [&](const ChartSeriesRef& ref, uint64_t i) {
-    return value_to_y(range, r.y, r.h, series_value_at(ref, i).value_or(0.0));
+  // Nothing for a missing value: 0 is a price like any other, so a mark drawn there would pass for
+  // data. Each mark below checks the positions it needs.
+  auto y_of = [&](const ChartSeriesRef& ref, uint64_t i) -> std::optional<double> {
+    const std::optional<double> value = series_value_at(ref, i);
+    if (!value) return std::nullopt;
+    return value_to_y(range, r.y, r.h, *value);
   };
   draw_value_axis(context, plot, r);
   for (uint64_t i = 0; i < n; ++i) {
@@ -116,29 +124,32 @@
     const double cx = start + band.band / 2;
     emit_text(context, category_text(plot.series, i), start + 2, r.y + r.h + 7 + 0.6 * s + 0.75 * s, band.band - 4,
               *plot.base_style, TextAlign::left, 0);
-    // Emitted first so that a body painted next covers the middle of the line.
-    if (hi_low) emit_line(context, cx, y_of(*high, i), cx, y_of(*low, i), kLineColor, 1);
-    const double yc = y_of(*close, i);
-    if (open != nullptr && up_down) {
-      const double yo = y_of(*open, i);
+    // Emitted first so that a body painted next covers the middle of the line. With either end
+    // missing there is no span to show.
+    if (hi_low) {
+      const std::optional<double> yh = y_of(*high, i), yl = y_of(*low, i);
+      if (yh && yl) emit_line(context, cx, *yh, cx, *yl, kLineColor, 1);
+    }
+    const std::optional<double> yo = open != nullptr ? y_of(*open, i) : std::nullopt;
+    const std::optional<double> yc = y_of(*close, i);
+    if (up_down && yo && yc) {
       // y grows downwards, so the smaller one is the top. Equal open and close still show as a
       // body 1 high.
-      const double top = std::min(yo, yc), height = std::max(std::fabs(yo - yc), 1.0);
-      const double vo = series_value_at(*open, i).value_or(0.0), vc = series_value_at(*close, i).value_or(0.0);
+      const double top = std::min(*yo, *yc), height = std::max(std::fabs(*yo - *yc), 1.0);
+      const double vo = *series_value_at(*open, i), vc = *series_value_at(*close, i);
       // Decided on the values, not on their positions; a close equal to the open counts as rising
       // and gets the white body.
       if (vo <= vc) {
         emit_fill_rect(context, cx - t, top, 2 * t, height, "#FFFFFF");
-        emit_line(context, cx - t, top, cx - t, std::max(yo, yc), kLineColor, 1);
+        emit_line(context, cx - t, top, cx - t, std::max(*yo, *yc), kLineColor, 1);
       } else {
         emit_fill_rect(context, cx - t, top, 2 * t, height, kLineColor);
       }
     } else {
-      if (open != nullptr) {
-        const double yo = y_of(*open, i);
-        emit_line(context, cx - t, yo, cx, yo, kLineColor, 1);
-      }
-      emit_line(context, cx, yc, cx + t, yc, kLineColor, 1);
+      // Also taken when a body lacks its open or its close: the one that is known keeps its tick,
+      // and no direction is claimed.
+      if (yo) emit_line(context, cx - t, *yo, cx, *yo, kLineColor, 1);
+      if (yc) emit_line(context, cx, *yc, cx + t, *yc, kLineColor, 1);
     }
   }
 }
@@ -174,7 +185,10 @@
           emit_line(context, x, yk, x + cw, yk, kLineColor, 0.5);
           emit_line(context, x, yk, x, yk + ch, kLineColor, 0.5);
         } else if (cw > 0 && ch > 0) {
-          const double f = value_fraction(range, series_value_at(ref, j).value_or(0.0));
+          // A missing value leaves its cell unpainted; the band of 0 would look like a measurement.
+          const std::optional<double> value = series_value_at(ref, j);
+          if (!value) continue;
+          const double f = value_fraction(range, *value);
           // Rounding gives the two end bands half the width of the others: a fraction of 0.05
           // picks band 0, and 0.5 picks round(3.5) = 4. The limits keep the index within the eight
           // colours if the fraction leaves 0 to 1.
